The unit tests work without any drawing, so nothing checks that the unit system is actually read from a drawing's setup. Cover a drawing in millimetres and one in inches. The result must come from the drawing passed in, not from the working one, and must follow a later change of units. A wrong system would silently select the wrong unit codes for a whole drawing.

The file's opening comment says that the unit and identifier tests need no drawing and call the functions directly. That suits the code tables, which take an index and a unit system as plain numbers. It does not suit `runnelUnitSystem`, which takes a database and reads the system from its drawing setup. Without a drawing, the metric answer cannot be reached: `units.h` documents a null drawing as imperial. A version of the function that always answered `kRunnelImperial` would therefore still pass the unit tests.

There is a second way to get this wrong. A slope built without a run takes its default from the working database, as the same comment explains, whereas `runnelUnitSystem` is handed the drawing it must read. If it consulted the working database instead, a test with a single drawing would not notice, because that drawing would be both the working one and the one passed in. I therefore use two drawings, only the first of which is made the working one, and give them opposite units. `TestDrawing` already takes a flag for this, so no new helper is needed.

In the first case the working drawing is in inches and the passed one in millimetres. The passed drawing must give `kRunnelMetric`, and `runnelUnitCode(3, ...)` with that system must give 97, the third entry of the `metric` array. If the system came from the working drawing, the code would be 111, the third entry of `imperial`, and both checks would fail. `TevbSlope::defaultRun()` must be 12 at the same moment, since it does follow the working drawing. Today none of these values is checked against a pair of drawings that disagree.

The second case swaps the units of the same two drawings instead of building new ones. The passed drawing now has to give `kRunnelImperial` and code 111, while the default run becomes 1000. This pins down that the setup is read on each call: a system remembered per drawing from the first case would fail here. I could add these checks to `CodesLabelsAndRates`, but that test goes through fixed tables and has no use for a drawing. A separate test with a small case table keeps the reason for the two drawings in one place, and `SCOPED_TRACE` names the case that fails.

I leave out a drawing without a setup. The header documents it as imperial, but whether a fresh `TestDrawing` already has a setup still has to be checked, and a test built on a guess about that would prove little. The opening comment has to change as well, because its claim that the unit tests need no drawing stops being true. It should name the unit system among the things checked, explain why that test uses two drawings, and limit the old claim to the unit table and identifier tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the slope arithmetic, the unit code tables with their labels and rate conversions, and
- * the class identifiers of five persistent classes. The slope tests first write a unit code into
- * the setup of a fresh drawing, because a slope built without a run takes its default from the
- * working database and is never handed one. The unit and identifier tests need no drawing and call
- * the functions directly.
+ * Checks the slope arithmetic, the unit system read from a drawing, the unit code tables with their
+ * labels and rate conversions, and the class identifiers of five persistent classes. The slope
+ * tests first write a unit code into the setup of a fresh drawing, because a slope built without a
+ * run takes its default from the working database and is never handed one. The unit system test
+ * uses two drawings, because runnelUnitSystem must read the one it is handed. The unit table and
+ * identifier tests need no drawing and call the functions directly.
  */
 #include "runnel45/base/slope.h"
 #include "runnel45/base/units.h"
@@ -106,6 +107,35 @@
     EXPECT_NEAR(angle.getRatio(true), std::atan(0.5) / M_PI * 200.0, 1e-12);
 }
 
+// The two drawings always have opposite units, so an answer taken from the working drawing shows.
+// The second case swaps the units of the same drawings, so an answer kept from the first shows.
+TEST(RunnelUnits, SystemFollowsTheDrawingPassedIn) {
+    TestDrawing working;
+    TestDrawing passed(false);
+    struct Case {
+        const char* what;
+        int workingUnit, passedUnit;
+        int wantWorking, wantPassed; // unit systems
+        int wantCode;                // the code of index 3 in the passed drawing's system
+        double wantRun;              // a slope's default run, from the working drawing
+    };
+    const Case cases[] = {
+        {"metric passed, inches working", kTevUnitInches, kTevUnitMillimeters, kRunnelImperial,
+         kRunnelMetric, 97, 12.0},
+        {"inches passed, metric working", kTevUnitMillimeters, kTevUnitInches, kRunnelMetric,
+         kRunnelImperial, 111, 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setUnits(working.db(), c.workingUnit);
+        setUnits(passed.db(), c.passedUnit);
+        EXPECT_EQ(runnelUnitSystem(working.get()), c.wantWorking);
+        EXPECT_EQ(runnelUnitSystem(passed.get()), c.wantPassed);
+        EXPECT_EQ(runnelUnitCode(3, runnelUnitSystem(passed.get())), c.wantCode);
+        EXPECT_DOUBLE_EQ(TevbSlope::defaultRun(), c.wantRun);
+    }
+}
+
 TEST(RunnelUnits, CodesLabelsAndRates) {
     const int metric[] = {2, 3, 97, 4, 0, 13, 1, 3, 2};
     const int imperial[] = {2, 167, 111, 4, 74, 162, 1, 3, 30};
